Selection masks give no way to write a name that contains a semicolon. The mask always splits at ";", so typing "a;b.txt" looks for two other names. A literal "*" or "?", or a space at either end of a name, cannot be spelled out either. Please let users put text in double quotes, at the start of a mask part or right after a wildcard, and take it literally, with a doubled quote inside standing for one quote. Wildcards outside the quotes should still work in the same part. Quotes elsewhere, or without a closing partner, should stay ordinary characters.

The mask parser looks for the next ";" with a plain `mask.find(';', pos)` and cuts there, whatever surrounds the semicolon. Each piece is then trimmed with `trim_unicode_space`, and every "*" and "?" in it becomes ".*" or ".". So three kinds of character have a fixed meaning and no literal spelling: the separator, the two wildcards, and white space at the ends of a part. All of them can occur in file names on Linux, and ";" and leading spaces can occur on Windows too.

A concrete case is a file called a;b.txt. The mask a;b.txt yields the parts a and b.txt, so the alternatives become `a|b\.txt`. `SelectionMask::matches` uses `RE2::FullMatch`, so a;b.txt is not selected, while unrelated files called a or b.txt are. A user can write a?b.txt instead, but that also selects a-b.txt, which is a poor way to point at one file.

Quoting is the spelling most users already know for text that contains a separator. With the new code, the mask "a;b.txt" typed with its double quotes stays one part, and the alternatives become `a\;b\.txt`. Today the same input is split inside the quotes and gives `\"a|b\.txt\"`, which looks for two names that contain quote characters.

I consider two other spellings. A backslash escape would change masks that contain a backslash, which is an ordinary character today, and it reads badly to anyone used to Windows paths. Doubling the semicolon collides with existing behaviour, because an empty part between two semicolons is skipped by `if (part.empty()) continue;`, and a careless ";;" should stay harmless. Quotes also solve the wildcard and white space cases at once, which a doubled semicolon would not.

The next question is where a quote may open quoted text. If it could open anywhere, the mask 5" disk;7" disk would break: the two inch marks would pair up across the semicolon and turn two parts into one. I therefore let a quote open only at the start of a part, after optional white space, or right after "*" or "?". In that example both quotes follow a digit, so the mask keeps its two parts and its present meaning.

Allowing the position after a wildcard matters, because otherwise a user could not ask for every name that contains a semicolon. With this rule, `*";"*` gives `.*\;.*`, and `"a;b"*` gives `a\;b.*`. After a closing quote the rest of the part is read as before, so `"a;b".*` also works.

A quote with no closing partner must not swallow the rest of the mask. `quoted_length` returns 0 in that case, and the character falls through to the ordinary text branch, where `RE2::QuoteMeta` escapes it as it does now. The mask `"a;b` therefore still has the parts `"a` and `b`. I prefer this to an error, since an error would refuse input that is accepted today and would need a new text for the user.

Some existing masks do change meaning. A mask such as `"a"` selects a file whose name includes both quote characters today, and afterwards it selects a file called a. The same applies to a pair that opens after a wildcard, so `*" disk;*" disk` becomes one part. To keep names with quotes reachable, two quotes in a row inside quoted text stand for one, so `"""a"""` selects the name `"a"`. Windows does not allow this character in file names at all, so the change touches few users.

The splitting and the translation both have to recognise quoted text, and they must agree. I use the same `quoted_length` in both places. The splitter sees the rest of the mask with any leading white space, while the translator sees the trimmed part. They agree because leading white space counts as the start of a part, and because a part that holds opened quoted text always reaches past its closing quote. White space inside the quotes survives the trim, since the quote character itself is the outermost one.

The doubled quote needs care when the closing quote is searched. For `"""a"""`, the quote at index 1 is followed by another and is passed over, the pair at indexes 4 and 5 is passed over as well, and the quote at index 6 closes the text. `unquote` then drops the outer pair and keeps one quote of each inner pair. A quote inside the quoted text can only be the first of such a pair, so skipping the next character there is safe.

Empty quotes are the odd case. A part that consists of `""` alone would add an empty alternative, which could match only an empty name. I skip it in the same way as a blank part, before `any` is set, so a mask of nothing but empty quotes probably gets the same answer as a blank mask. In a longer part such as `""*` the empty quotes simply contribute nothing.

The shortcut that turns `*.*` into `*` needs no change in logic. It compares the whole part, and a quoted `"*.*"` still carries its quotes at that point, so it is not shortened and stands for the literal three characters. The comment should say so, because the shortcut is the one other place where typed text is not taken at its word. The comment in the ordinary text branch calls escaping "quoted", which would now be confusing, so I reword it.

The loop bound stays correct. `pos` is at most `mask.size()` inside the loop, so `mask.substr(pos)` cannot throw, and `mask_part_length` returns at most the size of what it is given. `end` is therefore at most `mask.size()`, the final `pos` is at most one more, and the comment above the loop about the last empty pass remains true. The panel code passes the mask on as a string and needs no change, and neither does the shape of `SelectionMask`.

Tests should pin the quoted semicolon, with a;b.txt selected and both a and b.txt skipped, and the mixed forms `"a;b"*` and `*";"*`. They should also check that a quoted `a*` skips ab, that inner spaces at the ends are kept, and that `"""a"""` selects a name with quotes. On the compatibility side, the inch mark mask and an unclosed quote should give two parts as they do now, and a lone `""` should be treated as blank.

@@ -1,11 +1,14 @@
 /*
  * Builds and applies two matchers over file names. name_filter_new turns typed text into a
  * substring or regular expression filter, which name_filter_matches then tests against one entry
- * at a time; selection_mask_parse translates a wildcard list into a single RE2 pattern that
- * SelectionMask::matches applies. Compiled patterns sit behind shared pointers, so copies of a
- * filter or mask share one. A pattern that does not compile comes back as a Message.
+ * at a time; selection_mask_parse translates a wildcard list, in which double quotes mark text to
+ * be taken literally, into a single RE2 pattern that SelectionMask::matches applies. Compiled
+ * patterns sit behind shared pointers, so copies of a filter or mask share one. A pattern that
+ * does not compile comes back as a Message.
  */
 #include "domain/name_filter.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -14,6 +17,50 @@
 #include "domain/user_regex.hpp"
 
 namespace varnwick {
+
+namespace {
+
+// The length of the quoted text at `pos`, both quotes included, or 0 when none opens there.
+// `text` has to begin where a mask part begins. A quote opens quoted text only at the start of the
+// part, white space aside, or right after a wildcard. Anywhere else, or when nothing closes it, it
+// is an ordinary character, so the two parts of `5" disk;7" disk` stay apart.
+std::size_t quoted_length(std::string_view text, std::size_t pos) {
+    if (text[pos] != '"') return 0;
+    const std::string_view before = text.substr(0, pos);
+    const bool after_wildcard = !before.empty() && (before.back() == '*' || before.back() == '?');
+    if (!after_wildcard && !trim_unicode_space(before).empty()) return 0;
+    std::size_t close = text.find('"', pos + 1);
+    // Two quotes in a row stand for one quote and do not close the text.
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"') {
+        close = text.find('"', close + 2);
+    }
+    return close == std::string_view::npos ? 0 : close + 1 - pos;
+}
+
+// The length of the mask part that `rest` begins with, up to the first ";" outside quoted text.
+std::size_t mask_part_length(std::string_view rest) {
+    std::size_t i = 0;
+    while (i < rest.size() && rest[i] != ';') {
+        const std::size_t quoted = quoted_length(rest, i);
+        i += quoted > 0 ? quoted : 1;
+    }
+    return i;
+}
+
+// What quoted text stands for: the outer quotes go, and each doubled quote becomes one.
+std::string unquote(std::string_view quoted) {
+    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    std::string out;
+    out.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        out += inner[i];
+        // A quote in here is always the first of two, or it would have closed the text.
+        if (inner[i] == '"') ++i;
+    }
+    return out;
+}
+
+}  // namespace
 
 NameFilterResult name_filter_new(std::string_view text, bool regex, bool case_sensitive) {
     const std::string_view trimmed = trim_unicode_space(text);
@@ -88,6 +135,9 @@
 
 bool SelectionMask::matches(std::string_view file_name) const { return pattern && RE2::FullMatch(file_name, *pattern); }
 
+// The parts of a mask are separated by ";", and a name is selected when one of them matches it.
+// "*" stands for any text and "?" for one character. Text in double quotes stands for itself, with
+// semicolons, wildcards and outer spaces, so `"a;b"*` selects the names that begin with a;b.
 std::variant<SelectionMask, Message> selection_mask_parse(std::string_view mask) {
     std::string alternatives;
     bool any = false;
@@ -95,18 +145,22 @@
     // With "<=", an empty mask or one ending in ";" gets one more pass over an empty part. The
     // position then becomes size + 1, which ends the loop before substr could throw.
     while (pos <= mask.size()) {
-        auto end = mask.find(';', pos);
-        if (end == std::string_view::npos) end = mask.size();
+        const std::size_t end = pos + mask_part_length(mask.substr(pos));
         std::string_view part = trim_unicode_space(mask.substr(pos, end - pos));
         pos = end + 1;
-        if (part.empty()) continue;
-        // Taken literally, "*.*" would demand a dot and miss names such as "README".
+        // Empty quotes name nothing, so a part made of them alone is skipped like a blank one.
+        if (part.empty() || part == "\"\"") continue;
+        // Taken literally, "*.*" would demand a dot and miss names such as "README". A part that
+        // was typed in quotes still has them here, so it is not shortened.
         if (part == "*.*") part = "*";
         if (any) alternatives += '|';
         any = true;
         std::size_t i = 0;
         while (i < part.size()) {
-            if (part[i] == '*') {
+            if (const std::size_t quoted = quoted_length(part, i); quoted > 0) {
+                alternatives += RE2::QuoteMeta(unquote(part.substr(i, quoted)));
+                i += quoted;
+            } else if (part[i] == '*') {
                 alternatives += ".*";
                 ++i;
             } else if (part[i] == '?') {
@@ -115,8 +169,10 @@
             } else {
                 const std::size_t start = i;
                 while (i < part.size() && part[i] != '*' && part[i] != '?') ++i;
-                // Text between wildcards is quoted, so "*.jpg;a?" becomes ".*\.jpg|a." and the dot
-                // before "jpg" matches only a dot.
+                // Ordinary text is escaped for RE2, so "*.jpg;a?" becomes ".*\.jpg|a." and the dot
+                // before "jpg" matches only a dot. A quote in this run opens nothing: the first
+                // character was tested above, and the others follow neither a wildcard nor the
+                // start of the part.
                 alternatives += RE2::QuoteMeta(re2::StringPiece(part.data() + start, i - start));
             }
         }
